The code that builds the person and the skeleton repeats its own rules by hand. Each piece of clothing, and the sword's grip, switches the "lies over" state on before it and off after it, and a forgotten switch-off would silently put later parts at the wrong depth. The direction of the forearm is worked out separately for the hands and the sword, and the person and the skeleton each have their own copy of the frame loop. Please state each of these rules in one place, so that garments and figures can be changed safely. The pictures must stay exactly as they are.

The figures are built by adding parts to a `Figure`, and three rules recur while that happens. One says how a garment lies over the body, one says which way a hand points, and one says how a motion becomes a row of pictures. Today each rule is written out wherever it is needed, so anyone who adds a garment or a figure has to copy it correctly.

The garment rule carries the most risk. `over()` takes the depth of the part last added plus 0.01 and keeps that value in force until `clearOver()` is called. The sleeve, the three tunic parts of the trunk and the sword's grip and guard each bracket themselves with that pair of calls. That makes five pairs, and nothing in the language ties the two halves together.

Suppose the `clearOver()` after the chest's tunic were lost. The neck that follows would take the chest's depth plus 0.01 instead of its own. The code would still compile and the figure would look right from some facings, while the painting order would probably be wrong from others. I want that mistake to be hard to make, so the switching on and off should happen in one function that runs the additions in between.

I make that function, `wornOver`, a small template that takes a callable. A guard object with a destructor would also work, but it needs a scope and a name at each place, and the reader then has to notice where the scope ends. With a callable, the parts that lie over something are exactly the ones inside the braces.

The trunk deserves one step more. Leather and tunic at the pelvis, skin and tunic at the waist, and skin and tunic at the chest all follow one pattern: a body ellipsoid, then a cloth ellipsoid over it. I give each ellipsoid a centre and half sizes in a small struct, `Bulk`, and let `clothedTrunk` add the pair. The two sizes then stand close together, so it is easy to check that the tunic is the larger one.

At the chest, for example, the body has half sizes 8.5, 7.5 and 4.6, and the tunic has 9.5, 8.3 and 5.6. The present lines add the first, call `over()`, add the second and call `clearOver()`. `clothedTrunk` makes the same four calls in the same order with the same numbers. If the body part has depth 2, the tunic is placed at 2.01 both before and after.

I do not derive the tunic's size from the body's by a fixed margin, although that looks tempting. The margins differ: the chest gains 1, 0.8 and 1, the waist gains 1.1, 0.7 and 1, and the pelvis gains 1, 1.5 and 1. The pelvis tunic also has a centre of its own, 1 unit below the pelvis, where the leather sits 0.5 above it. One margin would change the pictures, so both shapes stay explicit.

The sword needs a little care, because its grip and guard share one `over()` call. They must stay inside a single `wornOver`, so that both are placed relative to the hand. If each had its own, the guard would be lifted relative to the grip and its depth would move by another 0.01. The blade stays outside, as it does now, and keeps its own depth.

The forearm direction is the second rule. The person's hand, the skeleton's hand and the sword each normalise wrist minus elbow for themselves. I put that into `forearm(p, side)`, which goes through `normalised` and therefore keeps its answer for coinciding joints: a forearm of zero length counts as pointing straight down, (0, -1, 0). The lengths 2 and 2.5 for the two hands remain where they are used, since they belong to the figures.

As a worked case, take a right forearm that hangs straight down, a wrist at (10, 30, 0) and the default axes. The direction is (0, -1, 0), and adding half of forward and normalising gives about (0, -0.894, 0.447). The hand is then at about (10, 28.66, 0.67), and the middle of the guard at about (10, 26.42, 1.79), with its ends at x = 7 and x = 13. The present expressions give the same points. The guard's centre merely gets a name, and the additions keep their order, so rounding does not change either.

The third rule is the frame loop. `personFrames` and `skeletonFrames` both run over `kActionFrames`, create a `Figure`, add the parts, paint one layer and register the picture at `kAnchor`. They differ in where the feet are projected, which layer is painted, where the picture is cut and what is drawn. I pass those four to a shared `framesOf` and keep the two public functions with their signatures, because the animation table calls `personFrames` with a motion, a facing and a layer.

The difference between feet and anchor must survive this. The skeleton is projected at `kSkeletonFeet`, row 97, but registered at `kAnchor`, and the comment above `skeletonFrames` warns against registering it at its own feet. `framesOf` therefore takes only the feet as a parameter and always registers at `kAnchor`. The person passes `kAnchor` for its feet. The cut is the other trap: the person's `paint` call relies on the default of -1, which means no cut, so I pass that value under the name `kNoClipRow`, while the skeleton still passes `kMonsterClipRow`, which is 100.

I leave the plain limb capsules alone. They repeat `kBodyLayer` and the darkening, but there is no hidden state between them and a mistake in one cannot spread to the next. The slime is also declared beside these figures, and whether it could use the same loop still has to be checked; it is not needed here. The cost of the helpers is negligible, as they make the same calls on the `Figure` as before.

A test should pin down that the pictures are equal pixel for pixel with those of the present code, for the person's body, tunic, hair and sword layers and for the skeleton, over the five stored facings and several motions. It should also compare the anchors and the number of frames, which is ten. A swing is worth including because the sword moves most there, and the falls matter because the trunk's axes turn, so a wrong centre or a lost depth would show up.

@@ -15,6 +15,8 @@
 // skeleton stands a little higher, so that its feet stepping towards the viewer stay whole.
 constexpr int kMonsterClipRow = 100;
 constexpr Point kSkeletonFeet{80, 97};
+// For figures that are drawn whole, below the anchor too.
+constexpr int kNoClipRow = -1;
 
 // A material is a dark colour, a light colour and the number of shades between them, both ends
 // included; the channels are 5-bit, 0 to 31.
@@ -37,6 +39,9 @@
     return n > 0 ? v * (1 / n) : Vec3{0, -1, 0};
 }
 
+// The unit direction from elbow to wrist, which the hand and what it holds continue.
+Vec3 forearm(const Pose& p, size_t side) { return normalised(p.wrist[side] - p.elbow[side]); }
+
 // The limbs of the side turned away from the viewer are darker.
 float sideDarken(const FacingView& view, const Pose& p, size_t side) {
     // A smaller depth is farther away. The margin of 0.5 keeps both sides at full brightness when
@@ -51,19 +56,40 @@
     f.ellipsoid(layer, centre, p.side * half.x, p.up * half.y, p.forward * half.z, m);
 }
 
+// Whatever add() adds lies just over the part last added before it, as a sleeve lies over its arm;
+// the parts after it go by their own depth again.
+template <class Add> void wornOver(Figure& f, Add add) {
+    f.over();
+    add();
+    f.clearOver();
+}
+
+// Place and half sizes of an ellipsoid, the sizes along the pose's own axes.
+struct Bulk {
+    Vec3 centre;
+    Vec3 half;
+};
+
+// A part of the trunk with the tunic over it.
+void clothedTrunk(Figure& f, const Pose& p, const Bulk& body, const Material& m, const Bulk& tunic) {
+    ellipsoidOf(f, kBodyLayer, p, body.centre, body.half, m);
+    wornOver(f, [&] { ellipsoidOf(f, kPersonTunic, p, tunic.centre, tunic.half, kCloth); });
+}
+
 // The sword in the right hand, along the forearm and tipped forward.
 void sword(Figure& f, const Pose& p, float darken) {
     // With the forearm hanging straight down the sum is (0, -1, 0.5), so the blade points about 27
     // degrees ahead of the arm. It is normalised again so that the offsets below are true lengths.
-    const Vec3 along = normalised(normalised(p.wrist[1] - p.elbow[1]) + p.forward * 0.5f);
+    const Vec3 along = normalised(forearm(p, 1) + p.forward * 0.5f);
     const Vec3 hand = p.wrist[1] + along * 1.5f;
-    f.over();
-    f.capsule(kPersonSword, hand - along * 2.5f, hand + along * 2, 1.2f, kGrip, darken);
-    // The guard lies across the blade, 3 units to either side; the blade then runs from 3 to 24
-    // units beyond the hand.
-    f.capsule(kPersonSword, hand + along * 2.5f - p.side * 3, hand + along * 2.5f + p.side * 3, 1.1f, kGold,
-              darken);
-    f.clearOver();
+    // Grip and guard together, so that both lie over the hand and neither over the other.
+    wornOver(f, [&] {
+        f.capsule(kPersonSword, hand - along * 2.5f, hand + along * 2, 1.2f, kGrip, darken);
+        // The guard lies across the blade, 3 units to either side.
+        const Vec3 guard = hand + along * 2.5f;
+        f.capsule(kPersonSword, guard - p.side * 3, guard + p.side * 3, 1.1f, kGold, darken);
+    });
+    // The blade runs from 3 to 24 units beyond the hand.
     f.capsule(kPersonSword, hand + along * 3, hand + along * 24, 1.3f, kSteel, darken);
 }
 
@@ -79,29 +105,22 @@
         f.capsule(kBodyLayer, lerp(p.knee[s], p.ankle[s], 0.45f), p.ankle[s], 3.2f, kLeather, d);
         f.capsule(kBodyLayer, p.ankle[s], p.toe[s], 2.3f, kLeather, d);
         f.capsule(kBodyLayer, p.shoulder[s], p.elbow[s], 2.6f, kSkin, d);
-        f.over();
         // The sleeve ends at 65% of the upper arm, about 7 of its 11 units.
-        f.capsule(kPersonTunic, p.shoulder[s], lerp(p.shoulder[s], p.elbow[s], 0.65f), 3.5f, kCloth, d);
-        f.clearOver();
+        wornOver(f, [&] {
+            f.capsule(kPersonTunic, p.shoulder[s], lerp(p.shoulder[s], p.elbow[s], 0.65f), 3.5f, kCloth, d);
+        });
         f.capsule(kBodyLayer, p.elbow[s], p.wrist[s], 2.3f, kSkin, d);
-        f.capsule(kBodyLayer, p.wrist[s], p.wrist[s] + normalised(p.wrist[s] - p.elbow[s]) * 2, 2, kSkin, d);
+        f.capsule(kBodyLayer, p.wrist[s], p.wrist[s] + forearm(p, s) * 2, 2, kSkin, d);
         // Side 1 is the right; the sword takes the darkening of the arm that holds it.
         if (s == 1) sword(f, p, d);
     }
-    ellipsoidOf(f, kBodyLayer, p, p.pelvis + p.up * 0.5f, {6.8f, 4, 4.8f}, kLeather);
-    f.over();
     // Centred lower than the leather, the tunic hangs 6.5 units below the pelvis while the leather
     // ends at 3.5.
-    ellipsoidOf(f, kPersonTunic, p, p.pelvis - p.up * 1.0f, {7.8f, 5.5f, 5.8f}, kCloth);
-    f.clearOver();
-    ellipsoidOf(f, kBodyLayer, p, lerp(p.pelvis, p.chest, 0.4f), {6.5f, 6.5f, 4}, kSkin);
-    f.over();
-    ellipsoidOf(f, kPersonTunic, p, lerp(p.pelvis, p.chest, 0.4f), {7.6f, 7.2f, 5}, kCloth);
-    f.clearOver();
-    ellipsoidOf(f, kBodyLayer, p, p.chest, {8.5f, 7.5f, 4.6f}, kSkin);
-    f.over();
-    ellipsoidOf(f, kPersonTunic, p, p.chest, {9.5f, 8.3f, 5.6f}, kCloth);
-    f.clearOver();
+    clothedTrunk(f, p, {p.pelvis + p.up * 0.5f, {6.8f, 4, 4.8f}}, kLeather,
+                 {p.pelvis - p.up * 1.0f, {7.8f, 5.5f, 5.8f}});
+    const Vec3 waist = lerp(p.pelvis, p.chest, 0.4f);
+    clothedTrunk(f, p, {waist, {6.5f, 6.5f, 4}}, kSkin, {waist, {7.6f, 7.2f, 5}});
+    clothedTrunk(f, p, {p.chest, {8.5f, 7.5f, 4.6f}}, kSkin, {p.chest, {9.5f, 8.3f, 5.6f}});
     f.capsule(kBodyLayer, p.neck, p.head, 2.1f, kSkin);
     // The hair goes to a layer of its own, so it can be painted without the head.
     f.head(p.head, 5, p.headTurn, kSkin, rgb5(3, 2, 2), 1, kPersonHair, kHair);
@@ -120,8 +139,7 @@
         f.capsule(kBodyLayer, p.shoulder[s], p.elbow[s], 1.4f, kBone, d);
         f.capsule(kBodyLayer, p.elbow[s], p.elbow[s], 1.8f, kBone, d);
         f.capsule(kBodyLayer, p.elbow[s], p.wrist[s], 1.3f, kBone, d);
-        f.capsule(kBodyLayer, p.wrist[s], p.wrist[s] + normalised(p.wrist[s] - p.elbow[s]) * 2.5f, 1.4f,
-                  kBone, d);
+        f.capsule(kBodyLayer, p.wrist[s], p.wrist[s] + forearm(p, s) * 2.5f, 1.4f, kBone, d);
     }
     f.capsule(kBodyLayer, p.pelvis, p.neck, 1.3f, kBone);
     ellipsoidOf(f, kBodyLayer, p, p.pelvis + p.up * 1, {5, 2.6f, 3}, kBone);
@@ -147,34 +165,37 @@
     f.head(p.head, 4.6f, p.headTurn, kBone, rgb5(2, 2, 2), 2);
 }
 
+// The frames of one motion as pictures of one layer. draw(figure, frame) adds the figure's parts.
+// The figure is projected with its feet at the given point, but every picture is registered at the
+// anchor; rows from clipRow down stay empty.
+template <class Draw>
+std::vector<AnimPicture> framesOf(int facing, Point feet, Layer layer, int clipRow, Draw draw) {
+    std::vector<AnimPicture> frames;
+    for (int i = 0; i < kActionFrames; ++i) {
+        Figure f(FacingView(facing, feet));
+        draw(f, i);
+        frames.push_back({f.paint(layer, kCanvasWidth, kCanvasHeight, clipRow), static_cast<int>(kAnchor.x),
+                          static_cast<int>(kAnchor.y)});
+    }
+    return frames;
+}
+
 } // namespace
 
 // Each frame builds the whole person afresh and paints one layer of it. Calls that differ only in
 // the layer use the same poses, canvas and anchor, so their pictures line up when laid over each
 // other.
 std::vector<AnimPicture> personFrames(Motion motion, int facing, Layer layer) {
-    std::vector<AnimPicture> frames;
-    for (int i = 0; i < kActionFrames; ++i) {
-        Figure f(FacingView(facing, kAnchor));
-        person(f, personPose(motion, i));
-        frames.push_back({f.paint(layer, kCanvasWidth, kCanvasHeight), static_cast<int>(kAnchor.x),
-                          static_cast<int>(kAnchor.y)});
-    }
-    return frames;
+    return framesOf(facing, kAnchor, layer, kNoClipRow,
+                    [motion](Figure& f, int i) { person(f, personPose(motion, i)); });
 }
 
 // The figure is projected with its feet at row 97 but registered at row 100, so it appears three
 // rows above its anchor. Keep that difference: registering it at its own feet would undo the
 // raise.
 std::vector<AnimPicture> skeletonFrames(Motion motion, int facing) {
-    std::vector<AnimPicture> frames;
-    for (int i = 0; i < kActionFrames; ++i) {
-        Figure f(FacingView(facing, kSkeletonFeet));
-        skeleton(f, skeletonPose(motion, i));
-        frames.push_back({f.paint(kBodyLayer, kCanvasWidth, kCanvasHeight, kMonsterClipRow),
-                          static_cast<int>(kAnchor.x), static_cast<int>(kAnchor.y)});
-    }
-    return frames;
+    return framesOf(facing, kSkeletonFeet, kBodyLayer, kMonsterClipRow,
+                    [motion](Figure& f, int i) { skeleton(f, skeletonPose(motion, i)); });
 }
 
 } // namespace mkworld
